The note on the place screen can get out of step with the place. If a reload is due when the screen comes back from under another one, the note row is refilled from the stored note, and text the user typed but did not finish is gone. Conversely, when a new copy of the place arrives while the screen is visible, the note editor keeps the previous copy's text, so a later save can overwrite the newer note. Unfinished text should survive such reloads, and when the user is not editing, the visible note should follow the place.

Two paths handle the note wrongly, in opposite directions. In viewWillAppear(), a set reloadOnNextViewWillAppear_ or reloadRecommendationsOnNextAppear_ leads straight to rebuildNoteRow(), whose purpose is to refill the editor from the place. Nothing there asks whether the editor holds text that is not stored yet. In objectDidChange() and objectPinnedStatusChanged(), the screen can take over the cached copy of the place with setMapEntry(), but on a visible screen neither handler touches the editor.

The first path loses typing. Say the stored note is "Open daily", the user has typed "Open daily, ring twice" without pressing Done, and another screen covers this one. A rating change arrives and sets reloadRecommendationsOnNextAppear_. On return, the present lines call rebuildNoteRow() and the editor is back at "Open daily". With the new lines the reload still renumbers the sections and calls reloadData(), but the refill is skipped because noteTextWasEdited_ was true on entry, so "Open daily, ring twice" stays in the editor.

The second path leaves stale text on screen. Say the editor shows "Closed Mondays" and a new cached copy carries "Closed Tuesdays". Today objectDidChange() sets the new copy and reloads the table, yet the editor still holds "Closed Mondays". The header says that doneToolbarButtonPressed() stores the editor's text as the place's note, so opening that row and pressing Done could write the old sentence over the new one. With the change, the editor is found to differ from the place and is rebuilt before reloadData(), so the row shows "Closed Tuesdays".

In viewWillAppear() I read noteTextWasEdited_ right after leaving_ is cleared, not at the point of the reload. Between the two, the row may be fitted to the editor's text, and the header says that updateNoteCellToFitText() ends editing. What the end of editing does to the flag still has to be checked, and reading it early makes the answer irrelevant to the refill decision. An unfinished edit that emptied the note is protected too, because the decision rests on the flag and not on whether the editor has text.

For the two handlers I want one shared answer to whether the editor may be refilled. A small function next to hasRatings() gives it: there is a place with user content, no edit is pending, the editor does not have the keyboard, and its text differs from the place's note. The keyboard test matters because a user who has opened the editor without typing would otherwise have the row rebuilt under the cursor. The comparison matters because saving a note here also triggers the attribute notification; the texts then normally agree, and the row keeps the height it already has.

I considered putting the guard inside rebuildNoteRow() itself. That would hide the decision from viewWillAppear(), which needs the flag's value from before the row is fitted, and it would not tell objectPinnedStatusChanged() whether the note row has to be reloaded. Always calling rebuildNoteRow() from the handlers would be shorter, but it would throw away typing on a visible screen, which is the same loss as in the first path.

The pin handler needs one more step, since it reloads only the pin section and a different note can change the height of its row. After a refill I therefore also reload the note section, provided addNoteSection_ is not negative. This comes before the early return for places without a pin row, so that return does not leave such a place with a stale note. The pin section's reload and the map annotation update stay as they are.

Tests should pin down four cases. Unfinished text survives a covered screen's return with a reload due, and with no edit pending the same return still refills the editor. A visible screen whose editor is idle takes the new copy's note through both the attribute and the pin notification. If the editor has the keyboard or an edit is pending, either notification leaves its text unchanged.

@@ -4,7 +4,8 @@
  * state; setupSections() turns that into indexes, -1 for an absent section. Change notifications
  * move to the main queue and then reload the table, or set a flag that viewWillAppear() acts on
  * while the screen is out of sight. An edited note lives in the text view until Done, leaving the
- * screen or, at the latest, the destructor stores it.
+ * screen or, at the latest, the destructor stores it. Until then a changed place leaves that text
+ * alone; without an edit the text view follows the note of the place.
  */
 #include "placedetail/ORVMapEntryViewController.h"
 
@@ -98,6 +99,15 @@
   return gfx::measureText(text, style, {std::max(1.0, width), 0}).height;
 }
 
+// Whether the idle editor shows another text than the note of `place`. Never
+// true while the user is at work on the note: `edited` tells of text not yet
+// stored, and an editor with the keyboard is in use even before any typing.
+bool editorIsBehind(const std::shared_ptr<ui::TextView>& editor, bool edited,
+                    const std::shared_ptr<ORVMapObject>& place) {
+  if (!place || edited || editor->isFirstResponder()) return false;
+  return editor->text() != place->note().value_or("");
+}
+
 bool hasRatings(const std::optional<ORVRatingList>& ratings) {
   return ratings && !ratings->empty();
 }
@@ -428,6 +438,8 @@
   if (auto* nav = navigationController()) nav->setNavigationBarHiddenAnimated(false, animated);
   ORVTableViewWithMapCell::viewWillAppear(animated);
   leaving_ = false;
+  // Read before the row is fitted to its text below, since that ends editing.
+  const bool noteUnfinished = noteTextWasEdited_;
   auto& editor = noteTextView();
   if (!editor->text().empty()) {
     // Shown, not editing: the row fits the note and a tap on it opens the
@@ -438,10 +450,11 @@
   } else {
     showNoteTextField_ = false;
   }
-  // The place may have been replaced while the screen was hidden, so the editor is refilled first.
-  // The sections are renumbered before reloadData(), which makes the table ask for them.
+  // The place may have been replaced while the screen was hidden, so the editor is refilled first,
+  // unless it holds text that is not stored yet. The sections are renumbered before reloadData(),
+  // which makes the table ask for them.
   if (reloadOnNextViewWillAppear_ || reloadRecommendationsOnNextAppear_) {
-    rebuildNoteRow();
+    if (!noteUnfinished) rebuildNoteRow();
     setupSections();
     if (auto table = tableView()) table->reloadData();
     reloadOnNextViewWillAppear_ = false;
@@ -611,6 +624,9 @@
   // appearance.
   setMapEntry(cached);
   if (isShown()) {
+    // The editor may still hold the note of the copy before, which a later Done could store over
+    // the new one.
+    if (editorIsBehind(noteTextView(), noteTextWasEdited_, mapObject())) rebuildNoteRow();
     if (auto table = tableView()) table->reloadData();
   } else {
     reloadOnNextViewWillAppear_ = true;
@@ -663,6 +679,17 @@
     if (!screen->isShown()) {
       screen->reloadOnNextViewWillAppear_ = true;
       return;
+    }
+    // A copy taken above can bring another note. The height of the note row depends on the text, so
+    // its section is reloaded as well.
+    if (editorIsBehind(screen->noteTextView(), screen->noteTextWasEdited_, screen->mapObject())) {
+      screen->rebuildNoteRow();
+      if (auto table = screen->tableView(); table && screen->addNoteSection_ >= 0) {
+        table->beginUpdates();
+        table->reloadSectionsWithRowAnimation({static_cast<int>(screen->addNoteSection_)},
+                                              ui::TableViewRowAnimation::None);
+        table->endUpdates();
+      }
     }
     // Places without a pin row have -1 here, which is no section the table could reload.
     if (screen->pinRateAndPhotoUploadSection_ < 0) return;
